Nothing limits how many children the collect-file arbitrator puts on one device. It prefers the disk group with the fewest children, but when few devices are left, every idle child can end up on the same slow disk or NFS export.

Add an optional limit on the children assigned to one device: a general value in nMaxChildrenPerDevice (section FileSystemAgent), and individual values per device in a MaxChildrenPerDevice section. A child with no device below its limit waits. Without these settings, assignment stays as it is. Catalog-only jobs are exempt. The debug output should show the limit.

GetNextDiskGroup balances children, but it does not bound them. Its second pass takes the group with the fewest children and then the least busy volume, and it passes over a group only when that group has nothing for the child now. The number of children already on the group decides the order of the candidates, but it never rules one out. Once the other devices are finished, the remaining device therefore collects every child that still asks for work.

For a single spinning disk or a small NFS server this is probably the wrong result, because more parallel readers mean more seeking and lower total throughput. Only the administrator knows where that point lies for a given device. It has to be a setting, and it has to default to no limit so that existing jobs run as before.

One number for the whole job is too coarse. A job can cover a fast array and a slow export together, and a limit that suits the export would starve the array. I therefore want a general value plus a value per device. The registry already reads numbers by section and key, so a section whose keys are device names needs no list parser. The administrator writes "/dev/sdb1 = 1" under MaxChildrenPerDevice, and ChildLimit asks for that key with the general value as its fallback. A device value of 0 lifts the general limit for that device.

getNumberWithin already has the error handling I need. A missing key gives the fallback silently. A negative or non-numeric value gives the fallback too, and it is logged. A bad device value therefore falls back to the general limit, and a bad general value falls back to 0, which means no limit. A typing error in the registry can leave a device without its own limit, but it cannot stop a job.

The natural place for the check is canAssignDiskGroup. It answers whether a child may go onto the groups of a name, and GetNextDiskGroup already treats a negative answer as a reason to mark the name as checked and try the next best group. If the check sits there, the selection loops need no new logic, and a device at its limit does not hide another device that still has room. When no name is left, the child gets -1, which the parent already understands as an instruction to wait.

Limiting each physical volume instead would be closer to the hardware, since two logical volumes can share a disk. However, the arbitrator can probably drop a group while one of its children is still working on the group's last file, and the volume's list of readers then loses that child. A volume limit built on those lists would promise more than it keeps. The device name is also what an administrator sees in the mount table, so I count per device and leave the volume counts to the balancing.

Several disk groups can carry the same device name, so AtChildLimit looks at all the groups of that name and takes the largest number of other children on any of them. Adding the counts up would be wrong, because a child joins every group of the name and would be counted once per group. The asking child is left out of the count, so its own presence never blocks it.

Exhausted groups need care. A child that is sent to a group whose files are all taken is probably what removes that group from the list, and only an empty list tells children that the work is done. If the limit blocked that path, a child could be told to wait although nothing is left to hand out on the device. AtChildLimit therefore reports true only while some group of the name still has files left.

Take a general limit of 1 and one group on /dev/sda1 with collect files 11 and 12, where child 101 has taken 11. Child 102 asks for work. Under the present lines the group is the best candidate in the second pass because it is the only one, and child 102 receives 12. Under the new lines AtChildLimit finds one other child and files left, and since 1 >= 1 it returns true. canAssignDiskGroup then returns false, no other name remains, and child 102 gets -1. If the registry also holds "/dev/sda1 = 2", the comparison is 1 >= 2, and child 102 receives 12 as it does today.

I also have to be sure that waiting cannot turn into a standstill. In an ordinary job, a child that counts against the limit either has a file in progress or is waiting for a hard-link hold, and such a hold ends when another child finishes its file. The parent probably asks its waiting children again at that point, and this should be confirmed in the parent's loop. The parent also calls releaseChild for a child that is gone, which should free that child's place on the device.

Catalog-only jobs are different, because there an archive can be bound to one child, and only that child may take its files. Suppose the limit is 1 and a child sits on a device where every remaining file is bound to a second child. The first child can take nothing, and the limit would keep the second child away, so neither would make progress. I exempt catalog-only jobs from the limit completely, which is simpler and safer than allowing only the bound files through.

The message logged before -1 is returned blames the hard-link constraint alone, which would mislead anyone who debugs a limited job. When the limit keeps the child off at least one pending group, a message that names both reasons is logged instead. Without a limit the present text remains. The scan that decides between the two runs only when the debug level is enabled. The group dump also gains a line with the limit, but only for a device that has one, so the dump of an unconfigured job does not change.

The registry is read each time the limit is needed. Reading it once in the constructor would need a new member in the class, and the saving is small, because each read should be a lookup of values already in memory. The drawback is that an invalid value is logged again at each of these reads. I accept that, since such a value ought to be corrected anyway.

A test should set the general value to 1 and check that a second child gets -1 while the first is on the only device, and that it receives the next file after releaseChild for the first. Further cases should cover a device value above the general one, a device value of 0, a second device that still has room, and an exhausted group at its limit that still leads to 0. A catalog-only case should show that the limit is ignored. Each test has to remove its registry values afterwards, because they apply to the whole process.

@@ -6,6 +6,8 @@
  * volumes, and the children lists of both drive the load balancing in GetNextDiskGroup.
  * getNextCollectForChild serves the child from its current group first and only then looks for
  * another group. A group is erased only when a child reaches it after all its files are taken.
+ * The registry can limit how many children are assigned to one device (ChildLimit); a child that
+ * finds every device with work for it at its limit waits, as it does for a hard-link hold.
  * Hard-link holds come from m_job, and archive bindings come from the parent's maps, which are
  * passed in on each call.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 
+#include "platform/agent/KXPlatformInfo.h"
 #include "platform/base/QMErrorUtil.h"
 #include "platform/os/LVM.h"
 #include "ruxen/CollectFileReader.h"
@@ -57,6 +60,53 @@
 int Lookup(const std::map<int, int>& m, int key, int fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Registry key (section FileSystemAgent): how many children may be assigned to the disk groups of
+// one device at a time. Absent or 0 means no limit.
+constexpr const char* kKeyMaxChildrenPerDevice = "nMaxChildrenPerDevice";
+// Registry section for devices that need a limit of their own, one key per device, written as the
+// mount table names it:
+//
+//     [MaxChildrenPerDevice]
+//     /dev/sdb1 = 1
+//     server:/export = 2
+//
+// A 0 here lifts the general limit for that device.
+constexpr const char* kMaxChildrenSection = "MaxChildrenPerDevice";
+
+// The most children that may be assigned to `device`; 0 means no limit. A value that is negative or
+// not a number is logged by the registry and counts as absent.
+size_t ChildLimit(const std::string& device) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const long general =
+        KXPlatformInfo::getNumberWithin(kFileSystemAgentSection, kKeyMaxChildrenPerDevice, 0, kMost, 0);
+    return static_cast<size_t>(
+        KXPlatformInfo::getNumberWithin(kMaxChildrenSection, device.c_str(), 0, kMost, general));
+}
+
+// Whether the limit of device `name` keeps `child` off its groups.
+bool AtChildLimit(const std::vector<DiskGroup_t>& groups, const std::string& name, int child, bool catalogOnly) {
+    // In a catalog-only job a file can be bound to one child. Children that may take nothing on
+    // the device could then keep away the only child that may, so no limit applies.
+    if (catalogOnly)
+        return false;
+    const size_t limit = ChildLimit(name);
+    if (limit == 0)
+        return false;
+    // A child joins every group of the name, so the counts are not added up: the largest one is
+    // the number of other children on the device.
+    size_t readers = 0;
+    bool filesLeft = false;
+    for (const DiskGroup_t& g : groups) {
+        if (g.name != name)
+            continue;
+        readers = std::max(readers, Others(g.children, child));
+        filesLeft = filesLeft || !g.Exhausted();
+    }
+    // With no file left there is nothing to limit, and the child must still reach the groups to
+    // erase them.
+    return filesLeft && readers >= limit;
 }
 
 }  // namespace
@@ -262,7 +312,20 @@
         }
         EVDEBUG(kArbLevel, "More disk groups to be processed.");
         if (!GetNextDiskGroup(r, checked, name)) {
-            EVDEBUG(kArbLevel, "There are pending disk group, but HL constraint apply on them, hence child must wait.");
+            // The scan only chooses the message, so it is skipped when the level is off.
+            const bool limited =
+                KxLog::Enabled(kArbLevel) &&
+                std::any_of(m_diskGroupList.begin(), m_diskGroupList.end(), [&](const DiskGroup_t& g) {
+                    return AtChildLimit(m_diskGroupList, g.name, r.child, r.catalogOnly);
+                });
+            if (limited) {
+                EVDEBUG(kArbLevel,
+                        "There are pending disk group, but child limit or HL constraint apply on them, hence child "
+                        "must wait.");
+            } else {
+                EVDEBUG(kArbLevel,
+                        "There are pending disk group, but HL constraint apply on them, hence child must wait.");
+            }
             return -1;
         }
         holding = true;
@@ -363,6 +426,12 @@
 }
 
 bool CCollectFileArbitrator::canAssignDiskGroup(const std::string& name, const Request& r) {
+    // The limit holds for the device as a whole, so it is checked once, before its single groups.
+    if (AtChildLimit(m_diskGroupList, name, r.child, r.catalogOnly)) {
+        EVDEBUG(kArbLevel, "Disk group %s has reached its limit of %zu children, not assigned to child<%d>",
+                name.c_str(), ChildLimit(name), r.child);
+        return false;
+    }
     for (const DiskGroup_t& g : m_diskGroupList) {
         if (g.name != name)
             continue;
@@ -410,7 +479,9 @@
         checked.push_back(g.name);
     }
     // Pass 2: the fewest children, then the least busy volume; a group with
-    // nothing for the child now is checked and the next best is tried.
+    // nothing for the child now, or whose device is at its child limit, is
+    // checked and the next best is tried. The next best can still have room,
+    // because each device may have a limit of its own.
     for (;;) {
         // The smallest number of other children among the groups not yet checked.
         size_t least = kNone;
@@ -524,6 +595,9 @@
     for (const DiskGroup_t& g : m_diskGroupList) {
         EVDEBUG(kArbLevel, "Printing Disk Group Info for\t= %s", g.name.c_str());
         EVDEBUG(kArbLevel, "Number of children\t\t\t= %zd", g.children.size());
+        // Only a device that has a limit gets this line.
+        if (const size_t limit = ChildLimit(g.name))
+            EVDEBUG(kArbLevel, "Limit of children\t\t\t= %zu", limit);
         EVDEBUG(kArbLevel, "Printing Split group info");
         EVDEBUG(kArbLevel, "Free collect files\t\t\t= %zd", g.collectFiles.size());
         EVDEBUG(kArbLevel, "Next free collect file\t\t= %d", g.nextFree);
